The Android boot tests for kernstart-host use one fixed image shape. Only the page size varies. The kernel always loads at 0x48080000 and ends one byte past a page boundary, the RAM disk is always 3000 bytes, and the image always sits in the first partition. A loader that ignored the header's load address, or rounded a page-aligned kernel up by a page, would still pass. Please cover a different load address, a kernel and a RAM disk that fill whole pages, and a partition in the third table entry, including the path printed for it. Keep the existing checks.

MakeDisk builds the Android boot image for these tests, and PageSize is its only input. The load address is a local constant, 0x48080000. The kernel is always 4 * PageSize + 1 bytes, the RAM disk is always 3000 bytes, and the partition path is always printed with HD(1. The boot test therefore runs two page sizes of what is otherwise the same image.

That leaves real mistakes undetected. The test expects the text entry = 0x0000000048080000, which a loader would also print if it used that address as a built-in default and never read the header field at offset 12. Since the header never holds another value, the check cannot tell a loader that reads the field from one that happens to agree with it. A second address in the header closes that gap.

The kernel size has a similar blind spot. In this image format the RAM disk starts on the first page boundary at or after the kernel's end. With 2048-byte pages the kernel is 8193 bytes and occupies five pages. A loader that computes size divided by page size plus one gets five and passes. For a kernel of exactly 8192 bytes the same wrong formula still gives five, while the right answer is four. Only a kernel that ends on a page boundary separates the two formulas.

MakeDisk cannot produce that kernel today, because the RAM disk offset is written as PageSize + 5 * PageSize. That expression is right only for a kernel that occupies five pages. If I only shortened the kernel, the image itself would be malformed, with an empty page before the RAM disk. So the offset has to be computed from the kernel's size, rounded up to whole pages, plus one page for the header.

I describe what can vary in a small struct, ImageLayout, whose defaults are exactly the present values. MakeDisk takes the struct instead of a bare page size. The alternative is to append four more integer parameters to MakeDisk, but a call with five adjacent UINT32 arguments is easy to get wrong and hard to read. With the struct, a test that cares about one property sets that one and leaves the rest alone.

For the default layout nothing moves. With 2048-byte pages the kernel is 8193 bytes, KernelPages is 5 and RamdiskAt is 12288, the same as PageSize + 5 * PageSize. Adding 3000 bytes gives 15288, which is padded to 15360, or 30 blocks, so the path ends in 0x800,0x1E as it does now. The two existing page sizes keep testing the images that they test today.

With KernelTail at 0 and the same page size, the kernel is 8192 bytes, KernelPages is 4 and RamdiskAt is 10240. The padded image is 13312 bytes, or 26 blocks, so the path ends in 0x1A. A loader that looks for the RAM disk at 12288 would return the wrong bytes, and the comparison of initrd.out with Ramdisk would fail. The fixed expression could not have laid out this image correctly.

The partition number comes from the table entry. MakeGptDisk already accepts a zero-based Slot, which defaults to 0, and the path counts from 1, so entry 2 must print as HD(3. I pass Layout.Slot to MakeGptDisk and format Layout.Slot + 1 in the expected path. Entry 2 leaves two empty entries in front of the partition, which also shows that the number is the entry's position and not a count of the partitions found.

The path-printing test should cover this as well, because that printed line is what a user copies into a boot option. I run its disk and partition checks for entries 0 and 2, and trace the entry so that a failure names it. The --help checks do not depend on a disk, so they stay outside the loop and run once.

The booting checks are needed by a second test, and they are long: exit status, entry line, kernel bytes, RAM disk bytes, tree header, model and bootargs. I move them unchanged into a fixture method, CheckBoot, which receives the disk, the path, the extra arguments, the expected entry and the expected command line. Copying them into the new test would leave two lists to keep in step. The entry line has to follow the layout, so it is formatted from the expected address with sixteen hexadecimal digits, which for 0x48080000 gives the same text as the present literal.

One consequence is worth knowing. An ASSERT inside CheckBoot returns from CheckBoot and not from the test, so after a failed boot the remaining cases still run. At present the first such failure ends the whole test. I think the new behaviour is better here, since SCOPED_TRACE labels each case and seeing which layouts fail points at the cause. The test still fails in either situation, and no expectation becomes weaker.

For the other load address I choose 0x44080000. It lies in the simulated memory, which by default starts at 0x40000000 and spans 512 MiB, and it keeps the 0x80000 offset that the present address has. It also contains only decimal digits, so the check does not depend on whether the program prints hexadecimal letters in upper or lower case, a detail that these tests have no reason to fix. The area around it is probably free when the kernel is placed, as it is at 0x48080000.

The new test changes one property per case first: the address, a kernel of whole pages, a RAM disk of 8192 bytes, then the third entry. A last case combines all of them with 4096-byte pages. There the kernel is 16384 bytes, the RAM disk starts at 20480 and the image ends at 28672, which is 56 blocks with no padding at all, so the RAM disk runs to the last byte of the partition. The separate cases say which property broke, and the combined one catches interactions between them.

I leave some variations out on purpose. An image without a RAM disk or without a command line raises the question of what kernstart-host should hand over in that case, and nothing in these tests settles it, so an expectation would be a guess. Larger page sizes are in the same position. The cases I add rest on what the header fields and the partition table already mean, which the existing checks rely on too.

@@ -60,23 +60,36 @@
  protected:
   std::vector<UINT8> Kernel, Ramdisk;
 
-  // A GPT disk whose first partition holds an Android boot image with
-  // pages of PageSize bytes, and its path as kernstart-host prints it.
-  std::string MakeDisk(UINT32 PageSize, std::string *Partition) {
-    const UINT32 KernelAddress = 0x48080000;
+  // What a test may vary in the boot image and in its place on the disk.
+  struct ImageLayout {
+    UINT32 PageSize = 2048;
+    UINT32 KernelAddress = 0x48080000;
+    // Bytes of the kernel past its fourth page; 0 ends it on a page boundary.
+    UINT32 KernelTail = 1;
+    UINT32 RamdiskSize = 3000;
+    // Entry of the partition table, 0-based; device paths count from 1.
+    UINT32 Slot = 0;
+  };
+
+  // A GPT disk whose one partition holds an Android boot image, both as
+  // Layout says, and the partition's path as kernstart-host prints it.
+  std::string MakeDisk(const ImageLayout &Layout, std::string *Partition) {
+    const UINT32 PageSize = Layout.PageSize;
     std::vector<UINT8> Tree = AppendedTree();
-    Kernel.assign(4 * PageSize + 1, 0);
+    Kernel.assign(4 * PageSize + Layout.KernelTail, 0);
     for (size_t I = 0; I < Kernel.size(); ++I) Kernel[I] = static_cast<UINT8>(I * 3 + 1);
     const UINT32 TreeAt = 2 * PageSize;
     Put32(Kernel, 0x12C, TreeAt - 16);
     Put32(Kernel, 0x130, 16);
     std::copy(Tree.begin(), Tree.end(), Kernel.begin() + TreeAt);
-    Ramdisk.assign(3000, 0xAB);
-    size_t RamdiskAt = PageSize + 5 * PageSize;
+    Ramdisk.assign(Layout.RamdiskSize, 0xAB);
+    // One page of header, then the kernel rounded up to whole pages.
+    const size_t KernelPages = (Kernel.size() + PageSize - 1) / PageSize;
+    size_t RamdiskAt = (1 + KernelPages) * PageSize;
     std::vector<UINT8> Image(RamdiskAt + Ramdisk.size());
     std::memcpy(Image.data(), "ANDROID!", 8);
     Put32(Image, 8, static_cast<UINT32>(Kernel.size()));
-    Put32(Image, 12, KernelAddress);
+    Put32(Image, 12, Layout.KernelAddress);
     Put32(Image, 16, static_cast<UINT32>(Ramdisk.size()));
     Put32(Image, 20, 0x49000000);
     Put32(Image, 36, PageSize);
@@ -89,10 +102,10 @@
     char Text[256];
     std::snprintf(Text, sizeof(Text),
                   "VenHw(6D1C4A10-3B7E-4F42-9A51-208C7E114D02,00000000)/"
-                  "HD(1,GPT,0A1D0B00-7000-4000-0102-030405060708,0x800,0x%zX)",
-                  Image.size() / 512);
+                  "HD(%u,GPT,0A1D0B00-7000-4000-0102-030405060708,0x800,0x%zX)",
+                  Layout.Slot + 1, Image.size() / 512);
     *Partition = Text;
-    return MakeGptDisk("disk.img", PathIn("boot.img"), Unique);
+    return MakeGptDisk("disk.img", PathIn("boot.img"), Unique, Layout.Slot);
   }
 
   // The boot option that names Path, as the block-device row requires.
@@ -104,16 +117,43 @@
     WriteFile(PathIn("Boot0000"), Option);
     return " --var Boot0000=" + PathIn("Boot0000");
   }
+
+  // Boots Path from Disk with Arguments after it and checks what is handed
+  // over: the kernel at Entry, its appended tree, the RAM disk and Bootargs.
+  void CheckBoot(const std::string &Disk, const std::string &Path, const std::string &Arguments, UINT32 Entry,
+                 const std::string &Bootargs) {
+    RunResult R =
+        Execute("--disk " + Disk + BootOption(Path) + " --dump-fdt " + PathIn("handed.dtb") + " --dump-initrd " +
+                PathIn("initrd.out") + " --dump-kernel " + std::to_string(Kernel.size()) + ":" +
+                PathIn("kernel.out") + " -- '" + Path + "'" + Arguments);
+    ASSERT_EQ(R.Exit, 0) << R.Out;
+    char EntryLine[64];
+    std::snprintf(EntryLine, sizeof(EntryLine), "entry = 0x%016X\n", Entry);
+    EXPECT_NE(R.Out.find(EntryLine), std::string::npos) << R.Out;
+    EXPECT_EQ(ReadAll(PathIn("kernel.out")), Kernel);
+    EXPECT_EQ(ReadAll(PathIn("initrd.out")), Ramdisk);
+    std::vector<UINT8> Handed = ReadAll(PathIn("handed.dtb"));
+    ASSERT_EQ(fdt_check_header(Handed.data()), 0);
+    const void *Model = fdt_getprop(Handed.data(), 0, "model", nullptr);
+    ASSERT_NE(Model, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(Model), "appended-to-the-kernel");
+    EXPECT_EQ(Chosen(Handed, "bootargs"), Bootargs);
+  }
 };
 
 // A user finds the partition's path on stderr, and --help says how paths
 // below a disk are written.
 TEST_F(BdsAndroidHost, DisksAndPartitionsPrintTheirPaths) {
-  std::string Partition;
-  std::string Disk = MakeDisk(2048, &Partition);
-  RunResult R = Execute("--disk " + Disk + " -- Image");
-  EXPECT_NE(R.Out.find("disk: VenHw(6D1C4A10-3B7E-4F42-9A51-208C7E114D02,00000000)\n"), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("partition: " + Partition + "\n"), std::string::npos) << R.Out;
+  for (UINT32 Slot : {0u, 2u}) {
+    SCOPED_TRACE(Slot);
+    ImageLayout Layout;
+    Layout.Slot = Slot;
+    std::string Partition;
+    std::string Disk = MakeDisk(Layout, &Partition);
+    RunResult R = Execute("--disk " + Disk + " -- Image");
+    EXPECT_NE(R.Out.find("disk: VenHw(6D1C4A10-3B7E-4F42-9A51-208C7E114D02,00000000)\n"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find("partition: " + Partition + "\n"), std::string::npos) << R.Out;
+  }
   RunResult Help = Execute("--help");
   EXPECT_NE(Help.Out.find("HD(N,GPT|MBR,SIGNATURE,START,SIZE)"), std::string::npos);
   EXPECT_NE(Help.Out.find("/Offset(0x0,0x0)"), std::string::npos);
@@ -125,29 +165,38 @@
   for (UINT32 PageSize : {2048u, 4096u}) {
     SCOPED_TRACE(PageSize);
     std::string Partition;
-    std::string Disk = MakeDisk(PageSize, &Partition);
+    ImageLayout Layout;
+    Layout.PageSize = PageSize;
+    std::string Disk = MakeDisk(Layout, &Partition);
     std::string Path = Partition + "/Offset(0x0,0x0)";
     struct Case {
       std::string Arguments, Bootargs;
     } Cases[] = {{"", HeaderCommandLine}, {" -c 'root=/dev/vda'", "root=/dev/vda"}};
     for (const Case &C : Cases) {
       SCOPED_TRACE(C.Arguments);
-      RunResult R =
-          Execute("--disk " + Disk + BootOption(Path) + " --dump-fdt " + PathIn("handed.dtb") + " --dump-initrd " +
-                  PathIn("initrd.out") + " --dump-kernel " + std::to_string(Kernel.size()) + ":" +
-                  PathIn("kernel.out") + " -- '" + Path + "'" + C.Arguments);
-      ASSERT_EQ(R.Exit, 0) << R.Out;
-      EXPECT_NE(R.Out.find("entry = 0x0000000048080000\n"), std::string::npos) << R.Out;
-      EXPECT_EQ(ReadAll(PathIn("kernel.out")), Kernel);
-      EXPECT_EQ(ReadAll(PathIn("initrd.out")), Ramdisk);
-      std::vector<UINT8> Handed = ReadAll(PathIn("handed.dtb"));
-      ASSERT_EQ(fdt_check_header(Handed.data()), 0);
-      const void *Model = fdt_getprop(Handed.data(), 0, "model", nullptr);
-      ASSERT_NE(Model, nullptr);
-      EXPECT_STREQ(static_cast<const char *>(Model), "appended-to-the-kernel");
-      EXPECT_EQ(Chosen(Handed, "bootargs"), C.Bootargs);
+      CheckBoot(Disk, Path, C.Arguments, Layout.KernelAddress, C.Bootargs);
     }
   }
 }
 
+// The header and the partition table say where things lie: the load address,
+// a RAM disk right behind a kernel that fills its last page, a RAM disk of
+// whole pages, and a partition that is not in the table's first entry.
+TEST_F(BdsAndroidHost, TheHeaderAndThePartitionTableDecideTheLayout) {
+  struct Case {
+    const char *Name;
+    ImageLayout Layout;
+  } Cases[] = {{"other load address", {2048, 0x44080000, 1, 3000, 0}},
+               {"kernel of whole pages", {2048, 0x48080000, 0, 3000, 0}},
+               {"RAM disk of whole pages", {2048, 0x48080000, 1, 8192, 0}},
+               {"third table entry", {2048, 0x48080000, 1, 3000, 2}},
+               {"all together", {4096, 0x44080000, 0, 8192, 2}}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string Partition;
+    std::string Disk = MakeDisk(C.Layout, &Partition);
+    CheckBoot(Disk, Partition + "/Offset(0x0,0x0)", "", C.Layout.KernelAddress, HeaderCommandLine);
+  }
+}
+
 }  // namespace
